The tab widget is meant to keep fixed insets from the main window's outer frame, title bar and borders included. Today its position is worked out only when the window is resized. If the frame becomes known or changes without a resize, the tabs keep insets measured from the old frame. A size change that arrives while the window is minimised is skipped and not made up for when the window comes back. The tabs and pages should match the current frame and size after the window is shown, moved or restored, without needless layout work while it is dragged.

The layout lives entirely in `resizeEvent`. It builds `outer` from `frameGeometry()` and `geometry()`, shrinks it by the four insets, gives the result to `tabs_`, and then calls `LayOutFor(size())` on each page. The arithmetic is right, but it depends on two inputs, the client size and the frame, and only a change of the first one triggers it. Qt reports no frame margins for a top-level widget that is not visible yet, so a resize event delivered just before the window appears measures the insets from the bare client area. If the window then keeps that size, nothing repeats the calculation.

The second gap is the early return for `isMinimized()`. Skipping the layout there is sensible, because a minimised window can have a meaningless geometry. However, the resize event is then spent. If the window is restored at the size it was given while minimised, no further resize event has to follow, and both the tab widget and the pages stay laid out for the earlier size.

Take a client area of 1000 by 700 with borders of 8 pixels and a title bar of 30. Before the frame is known, `outer` is 1000 by 700 at (0, 0), so the tabs go to (15, 35) with a size of 970 by 650, and the present code leaves them there. With the frame known, `outer` starts at (-8, -30) and measures 1016 by 738, so the right place is (7, 5) with a size of 986 by 688. The new code reaches that as soon as a show, move or state event finds the frame in place. For the minimised case, ignore the frame: a window resized from 1000 by 700 to 1280 by 800 while minimised keeps tabs of 970 by 650 today, and gets 1250 by 750 on being restored with the new code.

The obvious place for this would be overrides of `showEvent`, `moveEvent` and `changeEvent`, but those need declarations in the class, and the class already has a suitable hook. `eventFilter` is installed on the application, so it also receives the events addressed to the sheet itself. I check there for `Show`, `Move` and `WindowStateChange` with `watched == this`, and the event then continues to the existing key test, which still returns false for it. A single delayed layout after showing would be shorter, but it would guess at the moment when the window system reports the frame, and it would not help with restoring.

The calculation must not exist twice, so I move it into file-local functions: one that answers the tab area for the current frame, and one that applies it and lays out the pages. `resizeEvent` calls the second one unconditionally, which keeps its behaviour. The filter first compares the tab widget's geometry with the computed area, so dragging the window normally costs one rectangle comparison per move. That comparison also catches the missed resize, because a different client size gives a different area.

A few edge cases need care. The check for a minimised sheet stays inside the shared function, so minimising does not disturb the layout even though it is itself a state change. If the tab widget's minimum size is larger than the area, its geometry never equals the target and each move repeats the layout; this is harmless, as the same values are applied again. Placing the tabs sends events to the tab widget and its children, not to the sheet, so the filter does not re-enter the layout. Some window systems probably announce the frame only after the show event, which is why `Move` is in the list as well.

A test should resize the sheet before showing it, let events run, and compare the tab widget's edges with `frameGeometry()` using the four inset constants. A second one should minimise the sheet, resize it, restore it, and expect the tabs to fit the new size. It is also worth checking that key presses still reach the current page, since they share the filter.

@@ -1,12 +1,42 @@
 #include "app/CMainSheet.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QRect>
 #include <QTabWidget>
 
 #include "app/CTovrexTunerT3300App.h"
 #include "pages/CDrawTestPage.h"
 #include "pages/CImageDataPage.h"
+
+namespace {
+
+// Where the tab widget belongs. The insets are measured from the outer frame (title bar and
+// borders included) as it is now, expressed in the coordinates of the window's client area.
+QRect TabArea(const CMainSheet& sheet) {
+    const QRect outer(sheet.frameGeometry().topLeft() - sheet.geometry().topLeft(),
+                      sheet.frameGeometry().size());
+    return outer.adjusted(CMainSheet::kInsetLeft, CMainSheet::kInsetTop, -CMainSheet::kInsetRight,
+                          -CMainSheet::kInsetBottom);
+}
+
+// Places the tab widget and lays out its pages. A minimised sheet is left until it is restored.
+void LayOutSheet(const CMainSheet& sheet) {
+    QTabWidget* tabs = sheet.Tabs();
+    if (sheet.isMinimized() || tabs == nullptr) return;
+    tabs->setGeometry(TabArea(sheet));
+    for (int index = 0; index < sheet.PageCount(); ++index)
+        if (CSheetPage* page = sheet.Page(index)) page->LayOutFor(sheet.size());
+}
+
+// Events of the sheet after which its frame may differ, or a resize skipped while it was
+// minimised is due, although no resize event follows.
+bool MayOutdateLayout(QEvent::Type type) {
+    return type == QEvent::Show || type == QEvent::Move || type == QEvent::WindowStateChange;
+}
+
+}  // namespace
 
 CMainSheet::CMainSheet(CTovrexTunerT3300App& app)
     : QWidget(nullptr, Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -47,16 +77,15 @@
 
 void CMainSheet::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (isMinimized() || !tabs_) return;
-    // The insets are measured from the outer frame (title bar and borders included), expressed in
-    // the coordinates of the window's client area.
-    const QRect outer(frameGeometry().topLeft() - geometry().topLeft(), frameGeometry().size());
-    tabs_->setGeometry(outer.adjusted(kInsetLeft, kInsetTop, -kInsetRight, -kInsetBottom));
-    for (int index = 0; index < PageCount(); ++index)
-        if (CSheetPage* page = Page(index)) page->LayOutFor(size());
+    LayOutSheet(*this);
 }
 
 bool CMainSheet::eventFilter(QObject* watched, QEvent* event) {
+    // The sheet's own events pass through here too. The comparison keeps a drag of the window
+    // from laying the pages out again at every step.
+    if (watched == this && MayOutdateLayout(event->type()) && tabs_ &&
+        tabs_->geometry() != TabArea(*this))
+        LayOutSheet(*this);
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     const auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != this) return false;  // a message box or another window
